uvScaleOffset has no usable answer for an empty axis. If left and right, or up and down, add up to 0, or if the texture is 0 pixels wide or high, the scale and offset on that axis come out infinite or NaN and end up in the application's shader constants. recommendedTextureSize itself returns 0 for such a field, so the two combine easily. I want finite results: an empty field should map to the middle of the viewport on that axis, and an empty texture should give scale 0 and offset 0. Results for ordinary fields and textures must stay as they are.

uvScaleOffset starts from fovToNdcMapping, halves the scale, moves the offset into 0 ... 1, and then multiplies by the viewport's share of the texture. Two divisions in that chain have no protection. fovToNdcMapping divides 2 by the sum of opposite sides, and its comment only says that this sum must not be 0. uvScaleOffset itself divides the viewport's size and origin by the texture's width and height. If either divisor is 0, the record that comes back holds infinities or NaN.

These inputs are easy to produce. recommendedTextureSize multiplies the sum of the sides by a density and rounds the product, so a sum of 0 gives a size of 0. The public interface also documents zeros as the neutral result for an HMD that is not open, and visorEyeUvScaleOffset takes no HMD, so nothing stops an application from passing those zeros on. That function probably forwards its arguments straight to uvScaleOffset. A NaN in a shader constant is hard to trace back to its source, whereas a finite value keeps the damage to one flat image.

I first have to decide what the finite values should mean. A field with no extent on an axis has no range to spread over the viewport, so the sensible answer is a single coordinate, the middle of the viewport, with scale 0. That still respects the viewport's place in a shared texture. An empty texture has no place to point at, not even a middle, so scale 0 and offset 0 is the plain choice. It also has to be tested first, because the viewport's share cannot be computed without a texture size.

The obvious alternative is to return scale 0 from fovToNdcMapping. I decide against it because the distortion grid uses that mapping too, and it probably goes from NDC back to tan-angles by dividing by the scale. A zero scale there would only trade one non-finite value for another, and it would change results that nobody asks to change. So fovToNdcMapping keeps its arithmetic, and its comment now says that the caller has to handle such an axis. uvScaleOffset is the place where a meaningful fallback exists.

Both axes need the same two checks, so I put the placement of one axis into a small helper, axisUv, and call it once for u and once for v. It receives the NDC scale and offset, the sum of the two sides, and the pixel numbers for that axis. Because each axis is decided separately, a field that is empty only horizontally keeps its normal vertical mapping. The usual path performs the same operations in the same order as today, so ordinary results should not move.

Take left and right 0, up and down 1, a 2000 by 1000 texture, and a 1000 by 1000 viewport at x 1000, y 0. Today the horizontal scale is 2 / 0, which is infinite, and the offset is 0 times infinity, which is NaN. With the helper, the share is 0.5 and the start is 0.5, so the horizontal scale is 0 and the offset is 0.75, the middle of the range 0.5 to 1. Vertically, scale and offset are 0.5 and 0.5 both before and after.

With left 1 and right 3 in the same viewport, the NDC scale is 0.5 and the NDC offset is -0.5. Both versions give a horizontal scale of 0.125 and an offset of 0.625, so -1 lands on 0.5 and 3 lands on 1. With a 0 by 0 texture and a 0 by 0 viewport at the origin, today's share is 0 / 0, so all four numbers are NaN; the helper gives four zeros.

The field check compares the sum with 0 exactly. Sides such as 0.5 and -0.5 therefore count as empty as well, while a NaN side still passes through as NaN, which I leave alone because it signals a broken input. A test should pin the 0.75 case together with its untouched vertical axis, the cancelling sides, the empty texture with both an empty and a non-empty viewport, and the 0.125 and 0.625 case as a guard on ordinary results.

@@ -38,6 +38,29 @@
     if (x >= 2147483648.0f)
         return INT32_MAX;
     return static_cast<int32_t>(x);
+}
+
+// One axis of a UvScaleOffset.
+struct AxisUv {
+    float scale, offset;
+};
+
+// Places one axis of an NDC mapping in a viewport of `size` pixels that starts at `origin` in a
+// texture of `textureSize` pixels. `extent` is the sum of the field's two sides on this axis.
+AxisUv axisUv(float ndcScale, float ndcOffset, float extent, int32_t size, int32_t origin, int32_t textureSize)
+{
+    // An empty texture has no place to point at.
+    if (textureSize == 0)
+        return {0.0f, 0.0f};
+    const float share = static_cast<float>(size) / static_cast<float>(textureSize);
+    const float start = static_cast<float>(origin) / static_cast<float>(textureSize);
+    // The NDC mapping of an empty field is not finite, so every direction gets the viewport's
+    // middle.
+    if (extent == 0.0f)
+        return {0.0f, 0.5f * share + start};
+    // Halving and adding 0.5 takes NDC to 0 ... 1, of which the viewport covers its share. A
+    // 1000-pixel viewport at x 1000 in a 2000-pixel texture covers u 0.5 to 1.
+    return {ndcScale * 0.5f * share, (ndcOffset * 0.5f + 0.5f) * share + start};
 }
 
 } // namespace
@@ -180,6 +203,7 @@
     return {smaller(e.up, p.up), smaller(e.down, p.down), smaller(e.left, p.left), smaller(e.right, p.right)};
 }
 
+// An axis whose opposite sides add up to 0 gets size 0; uvScaleOffset accepts such a texture.
 PixelSize recommendedTextureSize(const EyeDistortionParams& params, const FovTangents& fov, float k)
 {
     PixelSize size;
@@ -192,7 +216,8 @@
 {
     ScaleOffset2D m;
     // Maps -left to -1 and +right to +1. With left 1 and right 3 the scale is 0.5 and the offset
-    // -0.5. Opposite sides must not add up to 0.
+    // -0.5. Where opposite sides add up to 0 the axis has no finite mapping, and the caller has
+    // to handle it, as uvScaleOffset does.
     m.scale = {2.0f / (fov.left + fov.right), 2.0f / (fov.up + fov.down)};
     m.offset = {(fov.left - fov.right) * m.scale.x * 0.5f, (fov.up - fov.down) * m.scale.y * 0.5f};
     return m;
@@ -201,21 +226,12 @@
 UvScaleOffset uvScaleOffset(const FovTangents& fov, PixelSize textureSize, const PixelRect& viewport)
 {
     const ScaleOffset2D m = fovToNdcMapping(fov);
-    // Halving and adding 0.5 takes NDC to 0 ... 1; the viewport's share of the texture is applied
-    // below. A 1000-pixel viewport at x 1000 in a 2000-pixel texture covers u 0.5 to 1.
-    Vec2f scale = {m.scale.x * 0.5f, m.scale.y * 0.5f};
-    Vec2f offset = {m.offset.x * 0.5f + 0.5f, m.offset.y * 0.5f + 0.5f};
-    const float W = static_cast<float>(textureSize.width);
-    const float H = static_cast<float>(textureSize.height);
-    const float w = static_cast<float>(viewport.size.width);
-    const float h = static_cast<float>(viewport.size.height);
-    const float x = static_cast<float>(viewport.origin.x);
-    const float y = static_cast<float>(viewport.origin.y);
-    scale.x *= w / W;
-    scale.y *= h / H;
-    offset.x = offset.x * (w / W) + x / W;
-    offset.y = offset.y * (h / H) + y / H;
-    return {scale, offset};
+    // Each axis is placed on its own, so an empty one leaves the other as it is.
+    const AxisUv u = axisUv(m.scale.x, m.offset.x, fov.left + fov.right, viewport.size.width,
+                            viewport.origin.x, textureSize.width);
+    const AxisUv v = axisUv(m.scale.y, m.offset.y, fov.up + fov.down, viewport.size.height,
+                            viewport.origin.y, textureSize.height);
+    return {{u.scale, v.scale}, {u.offset, v.offset}};
 }
 
 PixelRect eyeViewport(EyeIndex eye, const HmdOpticsLayout& layout)
